When the game is started from the desktop's menu and its folder cannot be found or made, it exits without showing the player anything, because the reason goes to standard error alone. Only a second game on the same progress file gets a message box. These folder problems should also reach the player in a message box. Standard error output and exit status must stay as they are.

In run_front_end, three checks can stop the game before its settings are loaded: file_places returns a string instead of a FilePlaces, game_folder_problem returns a problem, or lock_progress_file returns null. All three write a line to std::cerr and return 1. Only the lock check goes on to look at options.desktop and call SDL_ShowSimpleMessageBox, and its comment gives the reason: started from the menu, the game has no terminal to say it on. That reason holds just as well for the two folder checks. It matters most there, because file_places fails precisely when --desktop is given and no home is known, so that message is meant for someone who probably never sees it.

I could copy the options.desktop block into the two other branches, but then three copies would have to stay in step. A helper that only shows the box would still leave the printing and the return 1 repeated. I prefer one function, refuse_to_start, which prints the line, shows the box when options.desktop is set, and returns 1, so that each check becomes a single return statement. It goes in the anonymous namespace, because nothing outside this source needs it.

The one difference between the branches is the prefix. The folder problems are printed after "vizer: ", while the lock message begins with "vizer is already running with " and has no prefix. The standard error text must not change, so the prefix is a parameter of its own, and the lock check passes an empty one. The box shows the message without the prefix, since its title is already WindowTitle::plain. The lock's box therefore keeps the text it has today.

Suppose the game is started with --desktop and game_folder_problem returns "cannot make /data/vizer: Permission denied". The present lines print "vizer: cannot make /data/vizer: Permission denied", return 1 and show nothing else. With the helper, the same line is printed and the status is still 1, but a box titled "Vizer" also says "cannot make /data/vizer: Permission denied". The same problem without --desktop gives the printed line and status 1, with no box, exactly as now. The line is printed before the box opens, so it is already out while the box waits to be dismissed. If SDL cannot show the box, its result is ignored, as the lock check ignores it today, and the function still returns 1.

The entries of directories.warnings stay on standard error only, because they do not stop the game, and a box would hold up a start that otherwise works. A failure to open the window is a separate matter, since a message box probably needs the same display that is missing then. A test should pin the exact standard error line and status 1 for each of the three checks, with and without --desktop. The --desktop runs need an environment where no box can open, or something to dismiss it, because the box blocks until it is closed.

@@ -43,6 +43,19 @@
   return (absolute.lexically_normal() / std::string(progress_file_name)).string();
 }
 
+// Says why the game does not start: on standard error, after the prefix, and
+// in a message box as well when it was started from the menu, where it has no
+// terminal to say it on. Returns the process's exit status.
+int refuse_to_start(std::string_view prefix, const std::string& message,
+                    const FrontEndOptions& options) {
+  std::cerr << prefix << message << "\n";
+  if (options.desktop) {
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, std::string(WindowTitle::plain).c_str(),
+                             message.c_str(), nullptr);
+  }
+  return 1;
+}
+
 int play_in_window(GameWindow& window, Uint32 signal_event, const FilePlaces& places) {
   RealNumLock num_lock(window.sdl_window());
   num_lock.restore_at_fault();
@@ -83,26 +96,17 @@
   for (const std::string& warning : directories.warnings) std::cerr << "vizer: " << warning << "\n";
   const auto found = file_places(options, directories);
   if (const auto* problem = std::get_if<std::string>(&found)) {
-    std::cerr << "vizer: " << *problem << "\n";
-    return 1;
+    return refuse_to_start("vizer: ", *problem, options);
   }
   const FilePlaces& places = std::get<FilePlaces>(found);
   if (auto problem = game_folder_problem(places.game, folders)) {
-    std::cerr << "vizer: " << *problem << "\n";
-    return 1;
+    return refuse_to_start("vizer: ", *problem, options);
   }
   // Before anything is read or written: a second game touches nothing.
   const std::unique_ptr<GameLock> lock = lock_progress_file(places.game.path);
   if (!lock) {
-    const std::string message =
-        "vizer is already running with " + progress_file_shown(places.game.path);
-    std::cerr << message << "\n";
-    // Started from the menu, the game has no terminal to say it on.
-    if (options.desktop) {
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, std::string(WindowTitle::plain).c_str(),
-                               message.c_str(), nullptr);
-    }
-    return 1;
+    return refuse_to_start(
+        "", "vizer is already running with " + progress_file_shown(places.game.path), options);
   }
   const WindowSettings remembered =
       places.settings_file.empty() ? WindowSettings{}
